The soak always plays the same game, because the seed is fixed at 1 for both the engine and the player bot. However long it runs, a level is soaked along a single course of play, and a fault that needs another course stays hidden. Let whoever starts the soak choose the seed with `--seed SEED`, placed anywhere among the arguments, and print the seed in use at the start so that a failing run can be repeated. Without the option the soak must play with seed 1 as today. A missing or malformed seed should give the usage message and exit code 2.

The seed is written as a literal in two places in the `LevelRun` constructor. `CreateGameEngine({TYCOON_ASSET_DIR, folder, 1})` seeds the engine, and `_walk(*_game, 1)` seeds the player. The third member of `GameOptions` is `seed`, and `ScriptedWalk` takes its seed as a `std::uint32_t`, so both ends already accept any 32-bit value. Only this program offers no way to supply one.

That matters because the bot is meant to be repeatable: one seed plays one game. Running the soak again with the same hours and levels therefore probably goes through much the same events. Changing the hours changes how long each level is played, but the opening of every level still follows the same random choices. A different seed is the cheap way to reach other orders of events with the checks that already exist.

Both seeds should take the same value. `ScriptedWalk` keeps a generator of its own so that playing never draws from the game's random stream, so one number can feed both without mixing them. Two separate options would be possible, but whoever repeats a failing run would then have to carry two numbers, with little gained. I pass `seed` through `SoakLevel` into `LevelRun` and use it in both places there.

The harder part is the command line. Today `main` reads the hours from `argv[1]`, and `LevelsToSoak` reads everything from index 2 as a level. Every argument has a fixed position, so an option in front shifts the hours, and an option behind them is taken for a level. I could require `--seed` to come first and shift the indexes by two, but both functions would then depend on that offset.

Instead I gather the parsing in `ReadOptions`. It walks the arguments once, takes out `--seed` with its value, and collects the others in `rest`. The first entry of `rest` is the hours and the others are level names. `LevelsToSoak` then takes just the names, and an empty list means every level. That replaces its `argc > 2` test with `!names.empty()`, which says the same thing directly, and the `--levels` call passes an empty list instead of a pretended `argc` of 1.

Take `soak --seed 7 0.5 3` as an example. With the present code `std::atof("--seed")` gives 0, so the hours fail the `hours > 0` test, the usage message appears and the program returns 2. With the new code `seed` is 7 and `rest` holds `0.5` and `3`, so `hours` is 0.5 and `levels` is {3}. `FRAMES_PER_HOUR` is 3600 * 60, so that level gets 108000 frames, played with seed 7. Writing `soak 0.5 3 --seed 7` gives the same result.

For `soak 0.5 3` nothing changes in the play itself. `SoakOptions` starts with a seed of 1, the hours are still read with `std::atof`, and the level still goes through `std::strtol` with the same bounds. The engine and the walk receive 1 as they do now. A plain `soak` still means one hour, because `hours` starts at 1 and is replaced only when an argument is left for it. The same default covers `soak --seed 7`, which plays every level for a shared hour.

The seed needs stricter reading than the hours get. `std::atof` turns garbage into 0, which the range test then catches, but 0 is a legitimate seed, so a typo would silently choose a game. `std::strtoul` is no better, because it accepts `-1` and wraps it to a large number. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters such as in `7x`. `--seed` as the last argument has no value at all, and `ReadOptions` treats it the same way.

All these failures should end in the usage message and exit code 2, as bad hours and bad levels do now. `ReadOptions` returns an empty optional for any of them, and I move the check on the hours and the empty level list into it, so that `main` has a single test. The usage text has to name the option and the range of its value. When `--seed` is given twice the last one counts, which is the usual convention and needs no code of its own.

A chosen seed is of little use if the output of a failing run does not say which one it was. I print it once, before the first level starts, and flush it. When standard output goes to a file it is normally buffered, and a run that crashes in its first level would otherwise lose the one line needed to repeat it. I keep this as a line of its own and leave the per-level line and the closing summary alone, since a script may well read those. The extra line also appears for the default seed, so a log is complete without knowing the default.

The checks keep their limits for every seed. Another seed may well make one of them fail, for instance because customers wait longer in that game, and finding that is the purpose of the option. I do not want to loosen a limit in advance. The default run plays as before, so whatever runs the soak without the option keeps its present meaning.

To confirm the behaviour I would look at a few short invocations. `soak 0.01 1` should announce seed 1, and `soak --seed 7 0.01 1` should announce seed 7 and play level 1. `--seed`, `--seed -1`, `--seed 7x` and `--seed 4294967296` should each print the usage message and return 2, while `--seed 4294967295` is accepted. `soak --levels` should still print the build indexes and nothing else, because it returns before the options are read.

@@ -4,7 +4,9 @@
 // stayed flat after the first third of the share, customers were served, none waited a third of the
 // share or longer, and every served one was gone within five minutes. How long customers wait for
 // their goods is the bot's pace at feeding the chains; a customer left waiting for a third of the
-// level's play is stuck. Usage: soak HOURS [LEVEL...]: the build indexes given, or every level;
+// level's play is stuck. Usage: soak [--seed SEED] HOURS [LEVEL...]: the build indexes given, or every
+// level. The seed, 1 unless given, feeds the game's random source and the bot's, so another one plays
+// another game; it is printed at the start, to repeat a run by.
 // soak --levels prints every level's build index.
 #include "app/headless/ScriptedWalk.h"
 #include "engine/assets/BuildList.h"
@@ -24,8 +26,10 @@
 #include "support/SceneLedger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,11 +120,12 @@
     double share = 0;
 };
 
-// A game of its own on an empty save in `folder`, booted into `level`, whose bot stays there.
+// A game of its own on an empty save in `folder`, booted into `level`, whose bot stays there. The game
+// and the bot both draw from `seed`.
 class LevelRun {
   public:
-    LevelRun(const std::filesystem::path& folder, int level)
-        : _game(CreateGameEngine({TYCOON_ASSET_DIR, folder, 1})), _walk(*_game, 1) {
+    LevelRun(const std::filesystem::path& folder, int level, std::uint32_t seed)
+        : _game(CreateGameEngine({TYCOON_ASSET_DIR, folder, seed})), _walk(*_game, seed) {
         _game->GetLog().MessageEvent.Subscribe([this](const engine::LogEntry& entry) { OnLog(entry); });
         _walk.StayInLevels();
         Preload::Boot(*_game, level);
@@ -171,12 +176,13 @@
     int _complaints = 0;
 };
 
-// Plays one level for `frames` frames; `peak` takes the highest resident size seen.
-LevelOutcome SoakLevel(const std::filesystem::path& folder, int level, long frames, double& peak) {
+// Plays one level for `frames` frames with `seed`; `peak` takes the highest resident size seen.
+LevelOutcome SoakLevel(const std::filesystem::path& folder, int level, std::uint32_t seed, long frames,
+                       double& peak) {
     std::filesystem::create_directories(folder);
     LevelOutcome outcome;
     {
-        LevelRun run(folder, level);
+        LevelRun run(folder, level, seed);
         run.Play(frames / 3);
         const double afterFirstThird = ResidentMb();
         double resident = afterFirstThird;
@@ -225,26 +231,70 @@
                                                  std::to_string(level.growth) + " MiB growth)");
 }
 
-// The build indexes named after the hours, or every level of the build list (index 0 is the boot
-// scene, which plays nothing of its own); empty when one is not a level.
-std::vector<int> LevelsToSoak(int argc, char** argv) {
+// The build indexes in `names`, or every level of the build list when there are none (index 0 is the
+// boot scene, which plays nothing of its own); empty when one is not a level.
+std::vector<int> LevelsToSoak(const std::vector<std::string>& names) {
     const int count = static_cast<int>(engine::ReadBuildList(TYCOON_ASSET_DIR).size()) - 1;
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& name : names) {
         char* end = nullptr;
-        long level = std::strtol(argv[i], &end, 10);
+        long level = std::strtol(name.c_str(), &end, 10);
         if (*end != '\0' || level < 1 || level > count) {
             return {};
         }
         levels.push_back(static_cast<int>(level));
     }
-    if (argc > 2) {
+    if (!names.empty()) {
         return levels;
     }
     for (int level = 1; level <= count; ++level) {
         levels.push_back(level);
     }
     return levels;
+}
+
+struct SoakOptions {
+    double hours = 1;
+    std::uint32_t seed = 1;
+    std::vector<int> levels;
+};
+
+// The seed `text` spells, a whole number of 32 bits; none when it is anything else.
+std::optional<std::uint32_t> ReadSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What the command line asks for: `--seed SEED` may stand anywhere, the rest is the hours and then
+// the levels. None when a part of it is no use.
+std::optional<SoakOptions> ReadOptions(int argc, char** argv) {
+    SoakOptions options;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::uint32_t> seed = i + 1 < argc ? ReadSeed(argv[++i]) : std::nullopt;
+        if (!seed) {
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    if (!rest.empty()) {
+        options.hours = std::atof(rest.front().c_str());
+        rest.erase(rest.begin());
+    }
+    options.levels = LevelsToSoak(rest);
+    if (!(options.hours > 0 && options.hours <= 1000) || options.levels.empty()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -252,18 +302,21 @@
 int main(int argc, char** argv) {
     // `soak --levels` names every level's build index, one a line, for scripts that soak them apart.
     if (argc == 2 && std::string(argv[1]) == "--levels") {
-        for (int level : LevelsToSoak(1, argv)) {
+        for (int level : LevelsToSoak({})) {
             std::printf("%d\n", level);
         }
         return 0;
     }
-    double hours = argc > 1 ? std::atof(argv[1]) : 1;
-    const std::vector<int> levels = LevelsToSoak(argc, argv);
-    if (!(hours > 0 && hours <= 1000) || levels.empty()) {
-        std::fprintf(stderr, "usage: soak HOURS [LEVEL...] (hours more than 0, at most 1000; levels are "
-                             "build indexes from 1)\n");
+    const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak [--seed SEED] HOURS [LEVEL...] (hours more than 0, at most 1000; "
+                             "levels are build indexes from 1; the seed is from 0 to 4294967295)\n");
         return 2;
     }
+    const auto& [hours, seed, levels] = *options;
+    // Flushed, so that a run that crashes still tells its seed.
+    std::printf("playing with seed %u\n", seed);
+    std::fflush(stdout);
     auto folder = std::filesystem::temp_directory_path() / ("tycoon-soak-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     auto started = std::chrono::steady_clock::now();
@@ -272,7 +325,7 @@
     CheckCount count;
     for (int level : levels) {
         auto levelStarted = std::chrono::steady_clock::now();
-        LevelOutcome outcome = SoakLevel(folder / std::to_string(level), level, frames, peak);
+        LevelOutcome outcome = SoakLevel(folder / std::to_string(level), level, seed, frames, peak);
         double levelWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStarted).count();
         std::printf("%s: served %d, longest visit %ld s, longest way out %ld s, unaccounted %d, growth %.1f "
